`SharedInputBuffer` exists to pass captured input from the input callback to the render cycle without either side waiting, yet its tests drive it from a single thread. The hand-over between two threads is therefore never exercised, and neither is the promise that a block the reader holds stays intact while the writer publishes more. Please cover both. With a writer and a reader running at once, each block read should come whole from one input cycle, blocks should never go back in time, and the last one published should arrive. A torn or stale block would be audible.

`SharedInputBuffer` is a triple buffer: the writer fills the back slot, the reader reads the front slot, and the middle slot carries the newest block between them. The design only matters when the two sides run on different threads. The test source includes GoogleTest and `audio_engine/input.hpp` but not `<thread>`, so its checks exercise the state transitions in one fixed order and say nothing about two sides running at once.

The reader-side test stops early as well. It takes once after two publishes, checks that `channels[0][0]` is 2.0f and that `valid_frames()` is 4, and ends there. What happens to that front block when the writer carries on is left open. The render cycle depends on exactly that, because it reads the block while the callback may be publishing.

I extend that test first, because the case is deterministic and easy to diagnose. I keep a reference to the front block, deliver `first` twice, and expect the held channel to be four samples of 2.0f still. Two deliveries are the useful number: after one, the writer has only used its own back slot, while the second makes it reuse the slot it got back from the middle. If that slot were the reader's, the held samples would read 1.0f. A further `take()` must then give four samples of 1.0f, which shows that the reader was not simply stuck on its old block.

For the threaded test, each block has to reveal whether it is whole. `numbered_capture` fills every sample of a two-channel capture with the cycle's number and derives the length from the same number, as 1 + cycle % 64 frames. Cycle 70 is therefore 7 frames, or 14 samples of 70.0f, and cycle 64 is a single frame. `cycle_of` reverses this: it reads the number from the first sample, compares `frames` with the length that number implies, and compares each sample of those frames in each channel. A block with the samples of cycle 71 and a frame count of 7 gives 0, because cycle 71 implies 8 frames. An untouched block also gives 0, since its frame count is 0 where 1 is implied.

That shared 0 would be ambiguous at the start of a run, so cycle 1 is delivered before the writer thread starts. From then on the reader expects at least 1, and the single comparison `cycle < newest` catches both a mixed block and an older one. Seeing the same number again is allowed, because a fast reader legitimately rereads its block, and skipped numbers are allowed because a fast writer overwrites unread ones.

The loop must end even if the buffer misbehaves, so it does not wait for the final number to appear. The writer sets `done` after its last delivery, and the reader loads `done` before each `take()`. Once it sees true, the last publish has already happened and that same pass must fetch cycle 20000. Loading the flag after the take would leave a gap in which the final block could be missed and the test could fail at random. Bad blocks are counted and checked after `join()`, because a fatal assertion inside the loop would leave the test with a joinable thread and terminate the program.

I leave `valid_frames()` out of the concurrent checks. The header says that it carries no ordering of its own, so it may belong to a different cycle than the front block. The `frames` field inside the block is what has to match its samples. The blocks are created with 64 frames, the longest cycle used, so no buffer needs to grow during the run, and 20000 is small enough for a float to hold exactly.

This test can expose a race but cannot prove that none exists, and a missing memory ordering is more likely to show under a thread sanitizer or on a weakly ordered processor. It also needs the test target to link the platform's thread library, which GoogleTest probably brings in already, though that still has to be checked.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "audio_engine/input.hpp"
 
@@ -6,6 +9,21 @@
 using nusk_audio_engine::stream::deliver_input;
 using nusk_audio_engine::stream::InputBlock;
 using nusk_audio_engine::stream::SharedInputBuffer;
+
+// One cycle of two-channel capture: 1 to 64 frames, every sample holding the cycle's number.
+std::vector<float> numbered_capture(uint64_t cycle) {
+  return std::vector<float>(2 * (1 + cycle % 64), float(cycle));
+}
+
+// The number of the cycle that filled `b`, or 0 if the block is untouched or mixes cycles.
+uint64_t cycle_of(const InputBlock& b) {
+  const uint64_t cycle = uint64_t(b.channels[0][0]);
+  if (b.frames != 1 + cycle % 64) return 0;
+  for (const auto& channel : b.channels)
+    for (size_t j = 0; j < b.frames; ++j)
+      if (channel[j] != float(cycle)) return 0;
+  return cycle;
+}
 
 TEST(InputBlock, MakeGivesZeroedBuffers) {
   const auto b = InputBlock::make(3, 16);
@@ -39,6 +57,13 @@
   buf.take();
   EXPECT_EQ(buf.front_block().channels[0][0], 2.0f);
   EXPECT_EQ(buf.valid_frames(), 4);
+  // The block the reader holds survives two more publishes, until the next take.
+  const InputBlock& held = buf.front_block();
+  deliver_input(buf, first, 1, 1);
+  deliver_input(buf, first, 1, 1);
+  EXPECT_EQ(held.channels[0], std::vector<float>(4, 2.0f));
+  buf.take();
+  EXPECT_EQ(buf.front_block().channels[0], std::vector<float>(4, 1.0f));
 }
 
 TEST(DeliverInput, DeinterleavesAndGrowsBlocks) {
@@ -70,4 +95,27 @@
   EXPECT_EQ(buf.valid_frames(), 64);
 }
 
+TEST(SharedInputBuffer, ConcurrentReaderGetsWholeBlocksInOrder) {
+  constexpr uint64_t kCycles = 20000;
+  SharedInputBuffer buf(2, 64);
+  deliver_input(buf, numbered_capture(1), 2, 2);  // the reader never sees an untouched block
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (uint64_t cycle = 2; cycle <= kCycles; ++cycle)
+      deliver_input(buf, numbered_capture(cycle), 2, 2);
+    done.store(true);
+  });
+  uint64_t newest = 1, bad_blocks = 0;
+  for (bool last = false; !last;) {
+    last = done.load();  // loaded before the take, so the last take follows the last publish
+    buf.take();
+    const uint64_t cycle = cycle_of(buf.front_block());
+    if (cycle < newest) ++bad_blocks;  // mixed (0) or older than one already read
+    else newest = cycle;
+  }
+  writer.join();
+  EXPECT_EQ(bad_blocks, 0u);
+  EXPECT_EQ(newest, kCycles);
+}
+
 }  // namespace
